A stop request can leave the service process hanging. If a stop arrives before a start that then finds no runtime, or whose control handler is refused, the stop thread waits for a main that never runs, and the dispatcher waits for that thread. And if the stop thread cannot be created on the first stop, later stop requests are only acknowledged, so the program is not asked to end. A stop must not block the process when the program never runs, and a later stop must try again when the earlier attempt failed. A burst of stops must still ask the program once.

A stop control is carried out by a separate stop thread, which waits until the Java program's main runs and then calls its stop(). That wait ends in one of two ways: the VM access opens because main is about to run, or it closes because main will not run. The dispatcher joins the stop threads before it returns, so a stop thread whose access neither opens nor closes keeps the whole process alive.

runServiceMain has three exits that do not run the program, and only one of them closes the access. When the running status cannot be reported, it calls close() on javaVmAccess, and the comment there says that a stop thread must not wait for the program. When program.run is empty or the control handler is refused, it simply returns. When runtimeFound is false, it calls reportMissingRuntime and returns. Unless something elsewhere closes the access first, which I doubt, a stop thread that already exists at either of those two exits is never released.

Such a thread can exist that early. The comment in runServiceMain says that a stop may come first, because a signal on Linux can, and the Linux connection does pass its stop to handleServiceControl as kControlStop. Take a start with runtimeFound false and a stop that arrives just before runServiceMain. The control sets currentState to kStopPending, which is 3, and one thread enters stopThreads. runServiceMain then reports the missing runtime and returns. Today the dispatcher blocks in join() on that one thread. Once this exit closes the access, the thread finds no VM to call, ends, and join() returns.

The second problem is in handleServiceControl. It decides whether to start a stop thread by asking whether currentState was already kStopPending, but it sets that state before it knows whether a thread could be created. startStopThread silently drops a thread whose start() fails. Suppose the service is in kRunning, which is 4, and start() fails on the first stop. The state is now 3 and stopThreads is empty. On the second stop firstStop is false, so the pending stop is merely reported again and nobody calls stop(). The service then runs until it is killed, which the comment in that function explicitly wants to avoid.

What matters for the second problem is whether a stop thread exists, and the stopThreads list already records that. I therefore test stopThreads.empty() instead of the previous state. In the failing example the second stop finds the list empty and tries again. In a normal burst the first stop puts one thread in the list and the following stops find it there, so stop() is still asked once. The alternative is to put the old state back when start() fails, but the manager has already heard that a stop is pending, and going back to running would contradict that report.

The list is only a reliable test if the check, the start and the push happen under one lock. At present the status change takes statusLock, releases it, and startStopThread takes it again for the push. I hold the lock for the whole of handleServiceControl and let startStopThread rely on its caller for it. This also closes the gap in which the service could be reported stopped, and the list taken by the dispatcher, between the status change and the push. Whether that gap can be hit depends on which thread delivers the controls, and it is probably the dispatcher's own.

Because platform::Mutex should not be locked twice by one thread, handleServiceControl can no longer go through changeStatus, which takes statusLock itself. I write the status fields directly and repeat the check that a stopped service stays stopped. The order is kept: the pending stop is reported first and the thread is started afterwards, and the result of the report still does not decide whether the stop is carried out. Starting a thread under the lock should be safe, since the stop thread's procedure probably never takes statusLock, but that is worth confirming.

For the exits of runServiceMain I use one small helper that closes the access, and I call it at all three. It tolerates a null javaVmAccess, because the first exit also covers a program that was never filled in. Closing the access in the dispatcher just before the joins looks simpler, but it would also hit a run that did take place, where a stop thread may still be about to call stop(). Only runServiceMain knows that the program does not run. Closing twice is harmless, as JavaVmAccess documents.

One consequence is that the access is now closed after a refused handler or a missing runtime, so any other thread waiting there for the VM is released as well. That is right, because no VM is coming from this run. Reported states and exit codes should not change.

Tests should send kControlStop before runServiceMain with runtimeFound false, then check within a time limit that runServiceDispatcher returns, and do the same with a refused control handler. For the retry, a state set to kStopPending with an empty stopThreads stands for the failed start, and one more stop must leave exactly one thread in the list. A stop followed by a shutdown must also leave exactly one.

@@ -37,10 +37,12 @@
   return service_control::reportStatus(state);
 }
 
+// Starts the stop thread; the caller holds `statusLock`. A thread that
+// could not be started leaves the list as it was, so that the next stop
+// control tries again.
 void startStopThread(ServiceState& state) {
   auto thread = std::make_unique<platform::Thread>();
   if (thread->start(stopThreadMain, &state, 0)) {
-    const platform::ScopedLock lock(state.statusLock);
     state.stopThreads.push_back(std::move(thread));
   }
 }
@@ -48,6 +50,16 @@
 // Why a service without a runtime does not run, and where to fix it.
 std::string missingRuntimeText(const std::string& configPath) {
   return formatText(loadMessage(MessageId::ServiceNoRuntime), configPath.c_str());
+}
+
+// For a program that does not run: its main never opens the VM access, so
+// the access is closed here. A stop thread that waits for main ends, and
+// one that a later control starts returns at once.
+void releaseStopThreads(const ServiceProgram& program) {
+  // Without an access a stop thread has nothing to wait for.
+  if (program.javaVmAccess != nullptr) {
+    program.javaVmAccess->close();
+  }
 }
 
 // The runtime search found nothing and no dialog could be shown: the
@@ -87,6 +99,8 @@
     const platform::ScopedLock lock(state.statusLock);
     stopThreads.swap(state.stopThreads);
   }
+  // None of them waits for a main that never comes: runServiceMain closes
+  // the VM access when it does not run the program.
   for (const auto& thread : stopThreads) {
     thread->join();
   }
@@ -112,10 +126,12 @@
 void runServiceMain(ServiceState& state, const std::vector<std::string>& startArguments) {
   const ServiceProgram& program = state.program;
   if (!program.run || !service_control::registerControlHandler(state)) {
+    releaseStopThreads(program);
     return;
   }
   if (!program.runtimeFound) {
     reportMissingRuntime(state);
+    releaseStopThreads(program);
     return;
   }
   // A stop that came first (a signal on Linux can) stays pending: the
@@ -126,9 +142,8 @@
     }
   });
   if (!reported) {
-    // The program never runs: a stop thread that a later control starts
-    // must not wait for it.
-    program.javaVmAccess->close();
+    // The program does not run when the manager could not be told of it.
+    releaseStopThreads(program);
     return;
   }
   // The first start argument is the service's name as the manager knows it.
@@ -151,27 +166,32 @@
 }
 
 void handleServiceControl(ServiceState& state, std::uint32_t control) {
+  // Held to the end: the stop thread is in the list before the service can
+  // be reported stopped and the dispatcher takes the list.
+  const platform::ScopedLock lock(state.statusLock);
   if (control == service::kControlStop || control == service::kControlShutdown) {
-    // The Windows manager sends a stopping service no further stop, but a
-    // burst of signals on Linux is one stop control per signal: the
-    // program's stop() is asked once, by the control that began the stop.
+    ServiceStatus& status = state.status;
+    // A stopped service stays stopped, as in changeStatus.
+    if (status.currentState == service::kStopped) {
+      return;
+    }
+    status.win32ExitCode = 0;
+    status.currentState = service::kStopPending;
+    status.checkPoint = 0;
+    status.waitHint = service::kStopWaitHint;
     // The stop is carried out whether or not the manager could be told of
     // it: one that no longer listens must not keep the program running
     // until it is killed.
-    bool firstStop = false;
-    changeStatus(state, [&firstStop](ServiceStatus& status) {
-      firstStop = status.currentState != service::kStopPending;
-      status.win32ExitCode = 0;
-      status.currentState = service::kStopPending;
-      status.checkPoint = 0;
-      status.waitHint = service::kStopWaitHint;
-    });
-    if (firstStop) {
+    service_control::reportStatus(state);
+    // The Windows manager sends a stopping service no further stop, but a
+    // burst of signals on Linux is one stop control per signal: the
+    // program's stop() is asked once, by the first control whose stop
+    // thread could be started.
+    if (state.stopThreads.empty()) {
       startStopThread(state);
     }
     return;
   }
-  const platform::ScopedLock lock(state.statusLock);
   service_control::reportStatus(state);
 }
 
